When a search window misbehaves, nothing records what it was asked to do. A statement that fails to open does not say which search it was. A result column outside the statement's fields goes unnoticed until the user has picked a row, and a default field or operator that selects nothing passes silently. We want warnings for these mistakes, plus an opt-in trace of opening, searching, sorting and closing, quiet by default. Bound parameter values and the searched word must stay out of the messages. Results and exceptions for callers stay as they are.

`AbrePesquisa` takes several positional integers and a statement from its caller, and none of them leaves a trace. It sets the text, binds the parameters, opens `Query`, applies the style and waits in `ShowModal`. If the wrong value comes back, or no value at all, the only way to learn what was passed is to stop in a debugger. The same holds for `Localiza`, `DBGrid1TitleClick` and `QueryAfterOpen`, which act on the same `Query` without reporting anything.

The worst case is `resultField`. It is first used in `Query.Fields(resultField - 1)`, after the window has ended with `mrOk`. Suppose a caller passes 5 for a statement that gives three fields. At present the window opens normally, the user searches and confirms a row, and only then does the code ask for `Fields(4)`, which probably raises. The field count is already known once `Query.Open()` returns, so I can compare there. With the new lines the same call warns "is asked for column 5 of 3" before the window appears. I only warn and do not refuse the call, because a cancelled search returns an empty `Variant` today and has to keep doing so.

The defaults have a quieter problem. `AplicaEstilo` passes `defaultField - 1` and `defaultOperator - 1` to the two combo boxes and never looks at the outcome. With four operators and a `defaultOperator` of 9, the call is `SetItemIndex(8)`, which probably leaves the box without a selection. The user sees an empty list, and nobody learns why. I check `ItemIndex()` after both boxes are set and warn when it is negative, naming the default and the entries that were available.

Checking the resulting index is better than comparing the argument with the number of entries beforehand. The field list can lose its `ROWID` entry between the selection and the end of the function, so an earlier range check would describe a state the user never sees. The value 0 needs an exception: it becomes -1, which the combo box documents as no selection, so a caller may pass it on purpose. That case stays silent.

For a statement that does not open, I put the text, the binding and `Query.Open()` inside a `try` whose handler logs and then uses a bare `throw`. The same exception object goes on to the caller, so its type and message do not change. The exception itself probably describes the database error or the unknown parameter well enough. What it lacks is the search it belongs to, so the warning gives the window's class, the order field and the parameter names. The handler catches everything, so a silent abort raised while opening is also reported, which I accept because the window did not open in that case either.

The class name matters because more than one window goes through this code. I know of two derived windows, and they call it differently: one always passes an empty order field and no parameters, while the other passes an order field and, in one overload, parameters. Starting each message with `ClassName()` separates them without asking anything new of those callers.

For the output I use a Qt logging category with a `QtWarningMsg` threshold. Qt is already the base of the file, and a category gives filtering without a settings switch of our own. Plain `qDebug` would print on every title click in every installation. With the threshold, the warnings appear by default, while the trace needs the rule `framework.pesquisalista.debug=true`. The category macros evaluate their arguments only when the level is enabled, so the trace costs almost nothing while it is off.

I have to be careful about what goes into the messages. Parameter values are the caller's data and the searched word is the user's, so `NomesDosParametros` collects only names, and `Localiza` reports the column and the operator but not the word. The statement text is the most useful item for identifying a search, yet a caller may have written literals into it. For that reason it appears only in the opt-in trace and never in a warning.

The trace must not introduce failures of its own. After `ShowModal` I want the current row position, because confirming on an empty result and cancelling can look alike to the caller. However, a search that failed inside the window may have left `Query` closed, and I have not checked what `RecNo()` does on a closed dataset. I therefore read it only when `Query.Active()` is true and print 0 otherwise. Storing the modal result in `resultado` also makes sure that `ShowModal` runs once and that the logged value is the one compared with `mrOk`.

In `Localiza` I name the existing condition `confirma`, so that the message and the decision cannot drift apart. One hit with `ConfirmaUnica` set still sets `mrOk`, and the trace then shows a count of 1 with `confirms: true`. With two or more hits the count reads 2, because counting stops there, and the window stays open as it does now. Since the count is capped, the message says "up to two", or a reader could take 2 for the exact number of rows.

A test can install a message handler and pin down the warnings: one for a `resultField` of 0 or one past the last field, none for the first and last valid columns, and none for a default of 0. It should also open a statement with an unknown parameter name and check that the same exception arrives along with the warning. With the debug rule enabled, a search with a distinctive word and a distinctive bound value should leave neither of them in the messages, provided the statement text itself does not contain them. With no rule set, an ordinary opening, search and sort should log nothing from this category.

@@ -13,6 +13,25 @@
 #include "OrdenacaoSQL.h"
 #include "StdCtrls.h"
 #include "TApplication.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// What the search windows are asked for and do. Warnings show by default; the logging rule
+// "framework.pesquisalista.debug=true" shows the rest, the caller's statement included.
+// Bound values and the word searched for are data and stay out of the messages.
+Q_LOGGING_CATEGORY(logPesquisa, "framework.pesquisalista", QtWarningMsg)
+
+QStringList NomesDosParametros(const ParametrosPesquisa &parametros)
+{
+    QStringList nomes;
+    for (const auto &parametro : parametros)
+        nomes << parametro.first;
+    return nomes;
+}
+
+} // namespace
 
 TPesquisaLista::TPesquisaLista(TComponent *owner, const Variante &variante)
     : TPesquisaPalavra(owner, variante.Operadores), Variante_(variante)
@@ -48,12 +67,30 @@
     } fecha{Query};
 
     Query.Close();
-    Query.SQL->SetText(SqlPesquisa(sql, orderField).join(QLatin1Char('\n')));
-    for (const auto &[nome, valor] : parametros)
-        Query.ParamByName(nome)->SetValue(valor);
-    Query.Open();
+    qCDebug(logPesquisa).noquote() << ClassName() << "opens, order field:" << orderField
+                                   << "parameters:" << NomesDosParametros(parametros)
+                                   << "statement:" << sql;
+    try {
+        Query.SQL->SetText(SqlPesquisa(sql, orderField).join(QLatin1Char('\n')));
+        for (const auto &[nome, valor] : parametros)
+            Query.ParamByName(nome)->SetValue(valor);
+        Query.Open();
+    } catch (...) {
+        // The exception tells what failed; this tells in which search.
+        qCWarning(logPesquisa) << ClassName() << "did not open, order field:" << orderField
+                               << "parameters:" << NomesDosParametros(parametros);
+        throw;
+    }
+    // Told now, as the column is read only after the user has chosen a row.
+    if (resultField < 1 || resultField > Query.FieldCount())
+        qCWarning(logPesquisa) << ClassName() << "is asked for column" << resultField << "of"
+                               << Query.FieldCount();
     AplicaEstilo(style, defaultField, defaultOperator);
-    if (ShowModal() != mrOk)
+    const int resultado = ShowModal();
+    // A search that failed may have left Query closed.
+    qCDebug(logPesquisa) << ClassName() << "ends with modal result" << resultado << "on row"
+                         << (Query.Active() ? Query.RecNo() : 0);
+    if (resultado != mrOk)
         return {};
     // Columns count from 1 for the caller and from 0 in Fields, so resultField 2 reads Fields(1).
     // The value is taken before fecha closes Query.
@@ -76,23 +113,38 @@
     if (Variante_.OcultaRowid)
         RemoveColunas({QStringLiteral("ROWID")});
     ComboBox2->SetItemIndex(defaultOperator - 1);
+    // A default of 0 asks for no selection; any other one should have selected an entry.
+    if (defaultField != 0 && ComboBox1->ItemIndex() < 0)
+        qCWarning(logPesquisa) << ClassName() << "selects nothing for default field" << defaultField
+                               << "in" << ComboBox1->Items();
+    if (defaultOperator != 0 && ComboBox2->ItemIndex() < 0)
+        qCWarning(logPesquisa) << ClassName() << "selects nothing for default operator"
+                               << defaultOperator << "in" << ComboBox2->Items();
 }
 
 void TPesquisaLista::Localiza()
 {
+    qCDebug(logPesquisa) << ClassName() << "searches field" << ComboBox1->Text() << "operator"
+                         << ComboBox2->Text();
     // The count stops at two, enough to tell a single hit, whose mrOk ends the ShowModal in
     // AbrePesquisa.
     const int linhas = AbreComCondicao(Query.SQL->Lines());
-    if (linhas == 1 && Variante_.ConfirmaUnica)
+    const bool confirma = linhas == 1 && Variante_.ConfirmaUnica;
+    qCDebug(logPesquisa) << ClassName() << "found rows (up to two):" << linhas
+                         << "confirms:" << confirma;
+    if (confirma)
         SetModalResult(mrOk);
 }
 
 void TPesquisaLista::DBGrid1TitleClick(TColumn *column)
 {
+    qCDebug(logPesquisa) << ClassName() << "sorts on" << column->FieldName();
     OrdenaPorCampo(Query, column->FieldName());
 }
 
 void TPesquisaLista::QueryAfterOpen()
 {
+    qCDebug(logPesquisa) << ClassName() << "has its query open, fields:" << Query.FieldCount()
+                         << "parameters:" << Query.ParamCount();
     MostraColunas(*DBGrid1, Query, Variante_.OcultaRowid);
 }
